When a client line is answered with `hang` and the test then calls `GoOn`, the server records that line a second time. `Count` is meant to say how many client lines contained a text, so it reports 2 for a command the client sent once, and a test cannot tell this from a real resend. Also, if the server is being destroyed while the answer to a line is still `hang`, it can keep answering that line without end. A line that hangs should count once however often it is answered again, and a hang should end when the server stops.

Both faults have the same cause: going on from a hang is a recursive call to `Reply`, and that call treats the line as if it had just arrived. `Reply` asks `AnswerTo` for the text, and `AnswerTo` pushes every non-empty line into `lines_` before it looks at the tables. When the hang is released, `return Reply(client, line)` runs the whole path again, including that push.

Take a test that calls `AnswerOnce("LOGIN", hang)`, and a client that sends "A3 LOGIN me x" once. The first pass logs the line, takes the one-time answer and waits. After `GoOn`, the second pass logs the same line again and sends the polite answer. `Count("LOGIN")` is then 2, although the client sent one line. With the new lines it is 1. Callers use `Count` to assert that nothing goes twice, so a false second entry spoils the kind of check it exists for.

The second fault is in how the wait ends. The inner loop stops when `stopping_` is set, but the code behind it does not distinguish that from a release and answers the line again. If `Answer("LOGIN", hang)` is still in force, the next pass gets `hang` again, sends an empty text, which `SendAll` accepts even on a dead socket, and skips the wait because `stopping_` is true. It then recurses again, with nothing to end it but the stack. Usually `poll` probably sees the socket being shut down first and returns false, so this is a matter of timing, but a command that arrives just as the destructor begins is enough to cause it.

The obvious fix for the count is to log in `Converse`, before it calls `Reply`. I decide against that because of an ordering the present code gives for free. `releasedBefore` is read before `AnswerTo` makes the line visible to `Count`, so a test may wait for the line to be counted and call `GoOn` at once. If the line were logged before `Reply` starts, that `GoOn` could come before `released_` is read, and the hang would then wait for a second release that never comes.

So the logging goes into `Reply`, after both the read of `released_` and the call to `AnswerTo`. Once a test can count a line, its answer is already chosen and a `GoOn` from then on is noticed. The push still happens before anything is sent, so a client that has received its answer can rely on the line being in the log. It takes `mutex_` on its own, which is safe because `AnswerTo` has released the mutex by then.

To know whether a pass is the first one, `Reply` needs state that outlives the pass. An extra parameter would mean changing the class declaration, so I turn the recursion into a loop with a local `logged`. It starts as `line.empty()`, which keeps the greeting out of the log as today. The loop also means that repeated releases of a permanent hang no longer deepen the stack.

Inside the wait, `stopping_` now returns false directly, which ends the conversation. If a release and the stop come together, the line may be answered once more, but a further hang then sees `stopping_` and returns. The other markers behave as before: `hangUp` leaves the loop and returns false, `flood` leaves it and keeps sending, and an answer without a marker returns true. `swallowing_` is still set from each answer, so a command that hangs first and then gets "354" still starts a mail.

A test should let one command hang, wait until `Count` gives 1, call `GoOn`, and check that the client gets its polite answer while `Count` stays at 1. A second test could destroy a server whose permanent `hang` has a client still connected, and expect the destructor to return. Existing tests that combine `GoOn` with an exact count still have to be checked, in case one of them has taken the doubled number for granted.

@@ -14,8 +14,9 @@
 
 // Runs a loopback mail server on its own thread for tests: the constructor binds a free port and
 // starts Serve, which accepts one client at a time and hands it to Converse. Converse cuts the
-// received bytes into CRLF lines and passes each to Reply. Reply asks AnswerTo for the text, sends
-// it through Spoken and SendAll, then acts on any hang, hangUp or flood marker in it. The tables
+// received bytes into CRLF lines and passes each to Reply. Reply asks AnswerTo for the text, logs
+// the line, sends the text through Spoken and SendAll, then acts on any hang, hangUp or flood
+// marker in it; after a hang it asks again for the same line, without logging it twice. The tables
 // and the line log are shared with the test's threads under mutex_, while client_, released_ and
 // stopping_ are atomics read across threads.
 bool SendAll(int socket, std::string_view bytes) {
@@ -137,7 +138,6 @@
 
 std::string RudeServer::AnswerTo(const std::string& line) {
   const std::lock_guard lock(mutex_);
-  if (!line.empty()) lines_.push_back(line);
   for (const auto& [command, answer] : polite_) {
     // The first polite entry contained in the line wins; a rude answer is looked up under that
     // entry's key, so one set for a text not in the table never applies.
@@ -151,26 +151,37 @@
 
 /// False where the conversation is over.
 bool RudeServer::Reply(int client, const std::string& line) {
-  // Taken before answering, so a GoOn that comes during the hang is noticed.
-  const int releasedBefore = released_;
-  const std::string answer = AnswerTo(line);
-  const auto special = answer.find_first_of(hang + hangUp + flood);
-  swallowing_ = answer.starts_with("354") || answer.starts_with("+ go on");
-  if (!SendAll(client, Spoken(answer.substr(0, special), tag_))) return false;
-  if (special == std::string::npos) return true;
-  // Only a rest that is exactly hang waits; anything else, hangUp included, unless it is exactly
-  // flood, ends the conversation.
-  if (answer.substr(special) == hang) {
+  std::string rest;
+  bool logged = line.empty();  // the greeting answers no line of the client's
+  while (true) {
+    // Taken before answering, so a GoOn that comes during the hang is noticed.
+    const int releasedBefore = released_;
+    const std::string answer = AnswerTo(line);
+    // Only after the two above, so a test that has counted the line may call GoOn at once.
+    if (!logged) {
+      const std::lock_guard lock(mutex_);
+      lines_.push_back(line);
+      logged = true;
+    }
+    const auto special = answer.find_first_of(hang + hangUp + flood);
+    swallowing_ = answer.starts_with("354") || answer.starts_with("+ go on");
+    if (!SendAll(client, Spoken(answer.substr(0, special), tag_))) return false;
+    if (special == std::string::npos) return true;
+    // Only a rest that is exactly hang waits; anything else, hangUp included, unless it is exactly
+    // flood, ends the conversation.
+    rest = answer.substr(special);
+    if (rest != hang) break;
     // Whoever gives up waiting closes the connection.
-    while (!stopping_ && released_ == releasedBefore) {
+    while (released_ == releasedBefore) {
+      // Not answered again: the tables may still say hang, and nothing would wait any more.
+      if (stopping_) return false;
       pollfd entry{client, POLLRDHUP, 0};
       if (::poll(&entry, 1, 20) > 0) return false;
     }
     // Answers the same line again, by whatever the tables say now.
-    return Reply(client, line);
   }
   const std::string drivel(65536, 'x');
-  while (answer.substr(special) == flood && !stopping_ && SendAll(client, drivel)) {
+  while (rest == flood && !stopping_ && SendAll(client, drivel)) {
   }
   return false;
 }
